The test server cannot serve a client that sends `Expect: 100-continue` and holds its body back until told to go on. The server waits for the announced body, the client waits for the server, and the connection ends without the prepared answer. Such an HTTP/1.1 client should be told to continue, so that service tests can cover requests whose body follows the head separately. Other requests should be served as before.

The loop in `serve` leaves only when the blank line is in and the received size reaches `end + 4` plus the value from `contentLength`. Otherwise it calls `receive(5000)` and returns if that fails. Nothing in this loop looks at an `Expect` header. A client that sends its head and then waits for `100 Continue` therefore gets no reply, and when no byte arrives within 5000 ms, `serve` gives up before any answer is sent.

Take a request with the line `POST /q HTTP/1.1`, a `Content-Length: 4` header and `Expect: 100-continue`. After the head, `got.size()` is `end + 4` while the loop needs `end + 8`, so today it sits in `receive(5000)` and then returns. With the new lines the same state makes the server send `HTTP/1.1 100 Continue` and a blank line, after which it waits for the body. Once the four body bytes arrive, the size is `end + 8` and the loop ends normally. A request without the header, with `Content-Length: 4` and its body in the same read, still breaks out at once and gets no interim reply.

I could put the interim reply in front of the prepared pieces in a test, but those are meant to follow a complete request, so that would not resolve the mutual wait. The decision belongs in the loop, where the server knows that the head is complete and the body is missing. Finding `Expect` needs the same header scan that `contentLength` does, so I move the scan into `headerValue` and let both lookups use it. `contentLength` still yields 0 when the header is absent, because `strtoul` gives 0 for an empty string.

The interim reply goes out only when `got.size()` is exactly `end + 4`. If body bytes have already come in, the client is evidently not waiting. This condition also prevents a second reply without a flag, because a successful `receive` always brings at least one more byte. An HTTP/1.0 client does not know interim replies, so `expectsContinue` also requires the request line to end in `HTTP/1.1`. A request that announces no body meets the size check first and goes straight on. The value is matched in any letter case, like the header name. If sending fails, `serve` returns, since the client has gone away.

`Mode::Stall` passes through the same loop, so a stalled client that asks for permission now receives the interim reply as well. I think that is right, because the stall is then reached with the whole request in instead of ending when the read times out. A test should send the head alone, read the interim reply, send the body, and check that the prepared answer follows and that `requests()` holds the head and body. A second case with `HTTP/1.0` should check that no interim reply is sent.

@@ -24,17 +24,34 @@
   return r > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// Content-Length of a request head, or 0.
-size_t contentLength(const std::string& head) {
+// Value of the first header called name in a request head, or empty.
+std::string headerValue(const std::string& head, const std::string& name) {
   // Only lines that follow a CR LF are checked, so the request line is never taken for a header.
-  // The name matches in any letter case, and strtoul skips the blanks after the colon.
+  // The name matches in any letter case, and the blanks after the colon are skipped.
+  const std::string start = name + ":";
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0)
-      return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + pos, start.c_str(), start.size()) == 0) {
+      pos += start.size();
+      while (head[pos] == ' ' || head[pos] == '\t') ++pos;
+      return head.substr(pos, head.find("\r\n", pos) - pos);
+    }
   }
-  return 0;
+  return "";
+}
+
+// Content-Length of a request head, or 0.
+size_t contentLength(const std::string& head) {
+  return std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// True when the client may hold its body back until it is told to continue. HTTP/1.0 clients do not
+// know interim replies, so the request line has to end in HTTP/1.1.
+bool expectsContinue(const std::string& head) {
+  const size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos || lineEnd < 8 || head.compare(lineEnd - 8, 8, "HTTP/1.1") != 0) return false;
+  return strncasecmp(headerValue(head, "Expect").c_str(), "100-continue", 12) == 0;
 }
 
 }  // namespace
@@ -109,9 +126,17 @@
     std::string got = received();
     size_t end = got.find("\r\n\r\n");
     // The request is complete once the blank line is in and as many body bytes as Content-Length
-    // announces. The head is passed with its last CR LF so that contentLength can find a final
-    // header. Each read waits up to 5 s.
-    if (end != std::string::npos && got.size() >= end + 4 + contentLength(got.substr(0, end + 2))) break;
+    // announces. The head keeps its last CR LF, which ends the final header. Each read waits up to
+    // 5 s.
+    if (end != std::string::npos) {
+      const std::string head = got.substr(0, end + 2);
+      if (got.size() >= end + 4 + contentLength(head)) break;
+      // Sent at most once: the next successful read brings body bytes.
+      if (got.size() == end + 4 && expectsContinue(head)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (send(fd, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) return;
+      }
+    }
     if (!receive(5000)) return;
   }
   if (mode_ == Mode::Stall) {
